A lookup in rtl140.bpl that comes too early spoils every later one. If the first class reference, DecimalSeparator or resource string is asked for before the library is loaded, all of them stay nil for the rest of the process, even once it is there. RtlData::ResString also silently cuts a long name and looks up the shortened one, so it can return nil or the wrong record. A nil answer should hold only for the call that got it. Resource-string names of up to 255 characters should be looked up whole, and longer ones should give nil.

Lookup keeps the module handle in a function-local static, initialised by GetModuleHandleW on the first call. If rtl140.bpl is not loaded at that moment, the static holds a null handle and is never filled again. From then on Lookup returns nullptr for whatever name it is given, including names nobody has asked for yet. RTL_CLASS_REF and DecimalSeparator repeat the pattern one level up, because each stores the result of its first Lookup in a static const, whether or not it found anything.

The comment at the top says the library is imported at load, so in the normal plug-in the early case should be rare. It is still a state the code allows for: Lookup has an explicit branch for a missing module, and the header promises nil if the module is not loaded. That promise describes the present moment, while the code turns it into a permanent answer. The program that suffers is probably a small one that links this code and loads the library later.

Suppose RtlClass::TList() is called before the library is loaded, and again afterwards. Today the first call stores a null handle in Lookup and a null Ref in TList, so the second call returns nullptr, and so does a first call of RtlClass::TStream(). With the new lines the first call still returns nullptr but stores nothing. The second call asks for the module again, finds "@Classes@TList@" and keeps that address.

I put the rule in one small class, ExportRef, which holds a mangled name and an address. Get returns the address if it has one; otherwise it calls Lookup and stores the result only when it is not null. The macro and DecimalSeparator both use it, so the rule is written once. Lookup itself simply asks GetModuleHandleW each time. Retrying only the handle would not be enough, because the statics in the accessors would still hold their own nil.

The compiler's guarded initialisation of statics made the present code safe across threads, and plain mutable pointers would lose that. The address is therefore a std::atomic. Two threads that miss together may both call Lookup, but a loaded module gives both the same address, so storing it twice is harmless. A thread that finds nothing writes nothing, so it cannot wipe out another thread's success. The constructor is constexpr, which lets each static be constant-initialised.

There is a cost on misses. A name that the loaded library really lacks now goes through GetModuleHandleW and GetProcAddress on every call instead of once. Found addresses still come back without a lookup, and ResString, which already calls GetProcAddress every time, gains one GetModuleHandleW per call. I accept that, since a missing export is an exceptional condition and the simpler rule is easier to trust.

ResString has a related fault: its nil may not be about the requested name at all. The buffer has 64 characters, the prefix "@Rtlconsts@_" takes 12, and strncat copies at most 51 from Name. "SParseError" fits and gives "@Rtlconsts@_SParseError" before and after. A 60-character name is cut to 51 today, so another export is asked for; in the new code all 72 characters are passed on. I size the buffer for 255 characters of Name, the significant length of a Delphi identifier, and return nullptr beyond that. A std::string would remove the limit, but it would bring a heap allocation and a possible exception into a function that has neither.

A test should pin down the retry: call an accessor without the library, load it, then expect the second call to equal what GetProcAddress returns for the mangled name. That probably needs its own process, since anything importing from rtl140.bpl loads it at start. For ResString, a known short name must still give its record, and a name of 256 characters must give nil. The DFM code loads a string only when ResString returns a record, so it already copes with nil. The file comment says the references are looked up once, which stops being accurate, so I reword it too.

@@ -1,27 +1,50 @@
 // Class references of the run-time library. They are data exports ("@Unit@Class@" is the class
-// reference itself), which an import library cannot alias, so they are looked up once by their
-// mangled names in the already loaded rtl140.bpl (imported at load, never loaded from here).
+// reference itself), which an import library cannot alias, so they are looked up by their mangled
+// names in the already loaded rtl140.bpl (imported at load, never loaded from here). An address
+// is kept once found; a miss is not kept, so a call made too early does not spoil later ones.
 #include "delphi/RtlImports.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
+// The export's address as of now; nil if the module is not loaded or lacks the name.
 const void* Lookup(const char* Mangled)
 {
-    static HMODULE Rtl = GetModuleHandleW(L"rtl140.bpl");
+    const HMODULE Rtl = GetModuleHandleW(L"rtl140.bpl");
     return Rtl ? reinterpret_cast<const void*>(GetProcAddress(Rtl, Mangled)) : nullptr;
 }
+
+// One data export: looked up until it is found, then its address is kept. Threads that look at
+// the same time find the same address, so storing it twice does no harm.
+class ExportRef {
+public:
+    explicit constexpr ExportRef(const char* Name) : Mangled(Name) {}
+    const void* Get()
+    {
+        const void* P = Address.load();
+        if (!P) {
+            P = Lookup(Mangled);
+            if (P) Address.store(P);
+        }
+        return P;
+    }
+
+private:
+    const char* const Mangled;
+    std::atomic<const void*> Address{nullptr};
+};
 
 } // namespace
 
 #define RTL_CLASS_REF(Name, Mangled)                     \
     const void* Name()                                   \
     {                                                    \
-        static const void* const Ref = Lookup(Mangled);  \
-        return Ref;                                      \
+        static ExportRef Ref(Mangled);                   \
+        return Ref.Get();                                \
     }
 
 namespace RtlClass {
@@ -57,13 +80,19 @@
 namespace RtlData {
 wchar_t* DecimalSeparator()
 {
-    static wchar_t* const P = static_cast<wchar_t*>(const_cast<void*>(Lookup("@Sysutils@DecimalSeparator")));
-    return P;
+    static ExportRef Ref("@Sysutils@DecimalSeparator");
+    return static_cast<wchar_t*>(const_cast<void*>(Ref.Get()));
 }
 const void* ResString(const char* Name)
 {
-    char Mangled[64] = "@Rtlconsts@_";
-    strncat(Mangled, Name, sizeof Mangled - 13);
+    constexpr char Prefix[] = "@Rtlconsts@_";
+    constexpr size_t PrefixLength = sizeof Prefix - 1;
+    constexpr size_t MaxName = 255; // significant characters of a Delphi identifier
+    const size_t Length = strlen(Name);
+    if (Length > MaxName) return nullptr; // never look up a name cut short
+    char Mangled[PrefixLength + MaxName + 1];
+    memcpy(Mangled, Prefix, PrefixLength);
+    memcpy(Mangled + PrefixLength, Name, Length + 1);
     return Lookup(Mangled);
 }
 } // namespace RtlData
